JPEG pictures stored in CMYK or YCCK, as print software often saves them, are refused today although their data is valid. They should decode to the same 24-bit pixels as other JPEG files, with sensible colours both for files that carry Adobe's marker, whose inks are stored inverted, and for files without it. Exact colour-profile matching is not needed. RGB, YCbCr and greyscale files must decode as before.

ReadHeader sets out_color_space to JCS_RGB whatever jpeg_color_space says. That suits YCbCr, RGB and greyscale files, which libjpeg converts itself. It has no conversion from CMYK or YCCK to RGB, however, so for those files jpeg_start_decompress raises an error. ReadRows then returns false through its setjmp branch, and DecodeJpeg returns a failure, probably kLibraryError. A valid file thus ends up looking like one that the library could not read.

libjpeg can deliver both four-component spaces as JCS_CMYK, because it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK in exactly those two cases and do the last step to RGB here. Setting it before jpeg_calc_output_dimensions keeps the computed output size consistent with the colour space. The result still has to be three bytes per pixel, because DecodeJpeg swaps red and blue over the whole buffer and the kJpeg pixels are documented as 24-bit blue-green-red, bottom-up. Decoding the whole picture at four bytes per pixel and compacting it afterwards would also work, but it needs a third more memory for the pixels. One scratch row is enough. I allocate it in DecodeJpeg next to pixels, so that no vector is created inside a frame that longjmp may leave.

The polarity of the samples is the subtle part. Files with Adobe's marker conventionally store the inks inverted, so 255 means no ink, while in other files 0 means no ink. libjpeg passes the stored polarity through and records the marker in saw_Adobe_marker, so I choose by that flag. Once a sample expresses the light that passes, each RGB channel is that sample times the black sample, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is acceptable for showing a picture.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the whole file is refused. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. After the existing swap the bytes in memory are 25, 50, 100. In a file without the marker, a pixel of 0, 0, 0, 0 becomes white, 255 in each channel. The same four zeros in an Adobe file become black.

The check on output_components has to expect four for CMYK and three otherwise. The target row must be computed before jpeg_read_scanlines, because that call advances output_scanline. For any other colour space the library still writes straight into the target row, so those pixels do not change. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each with at least two different rows so that the bottom-up order is covered. A damaged CMYK file should still be refused. I also have to check whether an existing test expects CMYK input to fail.

@@ -78,27 +78,47 @@
     session.errors.failure = DecodeFailure::kBadHeader;
     return false;
   }
-  session.info.out_color_space = JCS_RGB;
+  // libjpeg converts neither CMYK nor YCCK to RGB, but gives both as CMYK; ReadRows does the rest.
+  const J_COLOR_SPACE stored = session.info.jpeg_color_space;
+  session.info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
   session.info.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_calc_output_dimensions(&session.info);
   return true;
 }
 
+constexpr int kBytesPerCmykPixel = 4;
+
+// One CMYK row to RGB, without a colour profile. Files with Adobe's marker store the inks inverted
+// (255 = no ink), so their samples already say how much light passes.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += kBytesPerCmykPixel, rgb += kBytesPerPixel) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < kBytesPerPixel; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Stage 2: every scanline into `rows`, bottom-up (the last image row first in memory).
-bool ReadRows(JpegSession& session, std::uint8_t* rows, std::size_t stride) {
+// `cmyk_row` has room for one row of CMYK output; it is not touched for RGB output.
+bool ReadRows(JpegSession& session, std::uint8_t* rows, std::size_t stride, std::uint8_t* cmyk_row) {
   if (setjmp(session.errors.jump) != 0) return false;
   jpeg_start_decompress(&session.info);
-  if (session.info.output_components != kBytesPerPixel) {
+  const bool cmyk = session.info.out_color_space == JCS_CMYK;
+  if (session.info.output_components != (cmyk ? kBytesPerCmykPixel : kBytesPerPixel)) {
     session.errors.failure = DecodeFailure::kUnsupported;
     return false;
   }
   const JDIMENSION height = session.info.output_height;
   while (session.info.output_scanline < height) {
-    JSAMPROW row = rows + (height - 1 - session.info.output_scanline) * stride;
+    std::uint8_t* const target = rows + (height - 1 - session.info.output_scanline) * stride;
+    JSAMPROW row = cmyk ? cmyk_row : target;
     if (jpeg_read_scanlines(&session.info, &row, 1) != 1) {
       session.errors.failure = DecodeFailure::kTruncated;
       return false;
     }
+    if (cmyk) CmykRowToRgb(cmyk_row, target, session.info.output_width, session.info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&session.info);
   return true;
@@ -148,7 +168,9 @@
   if (!picture_bytes::WithinCaps(width, height)) return Fail(DecodeFailure::kTooLarge);
   const std::size_t stride = std::size_t{width} * kBytesPerPixel;
   std::vector<std::uint8_t> pixels(stride * height);
-  if (!ReadRows(session, pixels.data(), stride)) return Fail(session.errors.failure);
+  std::vector<std::uint8_t> cmyk_row;
+  if (session.info.out_color_space == JCS_CMYK) cmyk_row.resize(std::size_t{width} * kBytesPerCmykPixel);
+  if (!ReadRows(session, pixels.data(), stride, cmyk_row.data())) return Fail(session.errors.failure);
 
   for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
   return picture_bytes::Succeed(PictureKind::kJpeg, static_cast<std::int32_t>(width),
